A material can hold a value whose type does not match what is read from it, such as a texture stored under a color property. This can happen after a wrong setter call, or after switching to a shader that declares the same name with another type. Today such a value hides the shader's default: colors read as black, floats as 0 and textures as null. Those reads should give the shader's default when it has a usable one, so a mismatched value does not turn a surface black. Existing conversions between floats and vectors, and textures deliberately set to null, must keep working.

The typed getters all follow one pattern. They call Find, which returns the material's own value if there is one, and then they try to read that PropertyValue as the type they need. If the variant holds something they cannot use, they drop straight to a fixed result: colors::kBlack in GetColor, 0.f in GetFloat and nullptr in GetTexture.

The flaw is that "nothing was found" and "something unusable was found" end in the same place. Once Find has returned the material's own entry, the shader's default is out of reach, even though it may be exactly the type the getter wants. An unset property therefore reads better than one holding a value of the wrong type.

There are two ways to get into that state. The setters use insert_or_assign without looking at what the shader declares, so a SetTexture call on a color name stores a texture there. The other way needs no mistake by the caller: SetShader changes m_shader and m_version but leaves m_values alone, so a value that suited the old shader may meet a property of the same name and a different type in the new one. Whether any two registered shaders clash like this today still has to be checked, but nothing in SetShader rules it out.

The result matters because the GL device uploads uniforms by asking the material for each property through these getters, and the ambient light calculation multiplies by the sky's _Exposure read with GetFloat. A silent 0 or black there makes a surface or a whole scene dark, with no hint about the cause. The shader's default is the value the shader's author chose for a material that has nothing useful to say about the property, so it is the natural answer here too.

I considered rejecting mismatched values in the setters. That does not suit this class, because a material accepts names that its current shader does not declare, and a value may be set before the shader that reads it is chosen. It would also miss the SetShader route completely. Deleting mismatched entries inside SetShader is no better, since switching to another shader and back would then lose values, while the class promises to keep them. The mismatch only has meaning at the moment of a read, so the read is where I handle it.

Changing Find itself is also unattractive. It does not know which type its caller wants, and its signature is declared in the header. I leave it as it is and note in its comment that the result may have a type the getter cannot convert. The decision moves to a small file-local template, ReadOrDefault, which takes the pointer from Find, tries a conversion on it, and if that fails looks up the property in the shader and tries the same conversion on defaultValue.

For that to work, a conversion has to be able to say "no reading", which a plain Color or float cannot express. I therefore put the three conversions into AsColor, AsFloat and AsTexture, each returning a std::optional, and this needs the <optional> header. The rules inside them are the present ones: a float read as a color fills all four components, a vector read as a float yields its x, and only a TexturePtr reads as a texture. Each getter then becomes a single call followed by value_or with the same fixed result as now.

Take a material whose shader declares _Color with a default of (1, 1, 1, 1), and suppose a texture has been stored under that name. At present GetColor finds the texture, both get_if checks fail, and the answer is (0, 0, 0, 1). With the new lines AsColor returns nullopt for the texture, the shader's default is converted instead, and the answer is (1, 1, 1, 1). If the default were the float 0.5, the same read would give (0.5, 0.5, 0.5, 0.5), because the default goes through the same conversion as the material's own value.

GetFloat behaves alike. With a texture stored under a property whose default is 0.7, it returns 0 today and 0.7 afterwards. A stored vector (0.5, 1, 1, 1) is still convertible, so it reads as 0.5 both before and after, and the default is not consulted. That matters, because existing code may well rely on reading floats and vectors through each other's getters.

The null texture is the case most easily broken. SetTexture with a null pointer is a legitimate way to say "no texture", and it must not be mistaken for a mismatch. AsTexture returns an optional that contains the null pointer, and ReadOrDefault tests whether the optional has a value, not whether the pointer is set. GetTexture therefore still returns null for it. A color or float stored under a texture name does produce nullopt, so that read now yields the shader's default texture, which may of course itself be null.

If the shader does not declare the property, or its default cannot be converted either, ReadOrDefault returns nullopt and the getter gives black, 0 or null as it does now. When Find has already returned the default, a failed conversion leads to a second lookup that fails in the same way. That is a little redundant, but it is harmless and confined to reads that already have no good answer. Ordinary reads do one successful conversion and never reach the second lookup. The stored entry is untouched by all this, so a later shader or another getter can still use it, and no read affects the version.

A test should store a texture under a declared color property and under a declared float property, and expect the shader's defaults from GetColor and GetFloat. It should also switch a material between two shaders that declare one name with different types, and check that the original value reads correctly again after switching back. Beside these I would pin a null texture over a non-null default, the float and vector conversions, and a mismatched value under an undeclared name, which should still read as black, 0 or null.

@@ -1,13 +1,15 @@
 /*
  * Holds a shader choice and a map of property overrides. Reads go through Find, which prefers the
  * material's own value and then the shader's default, and the typed getters convert what it
- * returns. Setters replace the entry and raise the version, so id and version together reveal a
+ * returns. An own value of a type the getter cannot convert is passed over for the shader's
+ * default. Setters replace the entry and raise the version, so id and version together reveal a
  * changed value or shader.
  */
 #include "render/Material.h"
 
 #include <atomic>
 #include <cassert>
+#include <optional>
 
 namespace render {
 
@@ -24,6 +26,35 @@
   const Shader* s = ShaderLibrary::Instance().Find("Standard");
   assert(s);
   return *s;
+}
+
+// What a stored value reads as for each typed getter; nullopt when its type has no such reading.
+std::optional<Color> AsColor(const PropertyValue& v) {
+  if (const auto* c = std::get_if<glm::vec4>(&v)) return *c;
+  if (const auto* f = std::get_if<float>(&v)) return Color(*f);
+  return std::nullopt;
+}
+std::optional<float> AsFloat(const PropertyValue& v) {
+  if (const auto* f = std::get_if<float>(&v)) return *f;
+  // A vector read as a float yields its x, so (0.5, 1, 1, 1) reads as 0.5.
+  if (const auto* c = std::get_if<glm::vec4>(&v)) return c->x;
+  return std::nullopt;
+}
+// A null texture is a reading too: it was set on purpose and still hides the shader's default.
+std::optional<TexturePtr> AsTexture(const PropertyValue& v) {
+  if (const auto* t = std::get_if<TexturePtr>(&v)) return *t;
+  return std::nullopt;
+}
+
+// Converts the value Find returned. When its type does not convert, the shader's default for the
+// property gets the same chance; nullopt when neither can be read.
+template <typename Convert>
+auto ReadOrDefault(const PropertyValue* found, const Shader& shader, std::string_view property, Convert convert)
+    -> decltype(convert(*found)) {
+  if (!found) return std::nullopt;
+  if (auto value = convert(*found)) return value;
+  if (const ShaderProperty* p = shader.FindProperty(property)) return convert(p->defaultValue);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -53,13 +84,16 @@
 bool Material::SetShader(std::string_view shaderName) {
   const render::Shader* s = ShaderLibrary::Instance().Find(shaderName);
   if (!s) return false;
+  // The values stay, even where the new shader declares the name with another type; the getters
+  // sort that out on reading, so switching back finds them intact.
   m_shader = s;
   ++m_version;
   return true;
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-  // Replaces the stored type as well as the value: a float set over a color leaves a float.
+  // Replaces the stored type as well as the value: a float set over a color leaves a float. The
+  // type is not checked against the shader, which may be switched later.
   m_values.insert_or_assign(std::string(property), PropertyValue{value});
   ++m_version;
 }
@@ -74,7 +108,7 @@
 }
 
 // The result points into this material's map or the shader, so it is not the caller's to keep or
-// free.
+// free. It may hold a type the calling getter cannot convert; ReadOrDefault deals with that.
 const PropertyValue* Material::Find(std::string_view property) const {
   auto it = m_values.find(property);
   if (it != m_values.end()) return &it->second;
@@ -83,29 +117,15 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-  const PropertyValue* v = Find(property);
-  if (v) {
-    if (const auto* c = std::get_if<glm::vec4>(v)) return *c;
-    if (const auto* f = std::get_if<float>(v)) return Color(*f);
-  }
-  return colors::kBlack;
+  return ReadOrDefault(Find(property), *m_shader, property, AsColor).value_or(colors::kBlack);
 }
 
 float Material::GetFloat(std::string_view property) const {
-  const PropertyValue* v = Find(property);
-  if (v) {
-    if (const auto* f = std::get_if<float>(v)) return *f;
-    // A vector read as a float yields its x, so (0.5, 1, 1, 1) reads as 0.5.
-    if (const auto* c = std::get_if<glm::vec4>(v)) return c->x;
-  }
-  return 0.f;
+  return ReadOrDefault(Find(property), *m_shader, property, AsFloat).value_or(0.f);
 }
 
 TexturePtr Material::GetTexture(std::string_view property) const {
-  const PropertyValue* v = Find(property);
-  if (v)
-    if (const auto* t = std::get_if<TexturePtr>(v)) return *t;
-  return nullptr;
+  return ReadOrDefault(Find(property), *m_shader, property, AsTexture).value_or(nullptr);
 }
 
 bool Material::HasProperty(std::string_view property) const {
